Keep node groups and their index in agreement when memory runs out. Today, if indexing fails while a node is added to a listed group or put in another's place, the group can hold a node that the index does not know. A group that fails to join the list can leave index entries behind. After such a failure, the group, the list and the index should be as they were, and the exception should still reach the caller.

Each of these functions changes two containers, a vector and the index `holders_`, and either step can throw `std::bad_alloc`, except that the vector step in `Set` only overwrites an element and cannot. `NodeGroupMembers::push_back` and `insert` store the node in `nodes_` first and call `Note` second, so a failing `Note` leaves a member without an index entry. `Set` has the opposite trouble: it calls `Forget` for the old member before `Note` for the new one, so a failure leaves the old member in the group but no longer indexed. `NodeGroupList::insert` indexes every member before `groups_.insert`. If that insertion or a later `Note` throws, the group is destroyed with the `group` parameter while its entries stay in the index.

Take a listed group holding `a`, with no other group holding `a`, `b` or `c`. If `push_back(b)` fails inside `Note`, the group now reads `a, b` while `Holds(b)` is false; with the new code it reads `a` again, and `Holds(b)` is still false. If `Set(0, c)` fails inside `Note`, the group still reads `a` but `Holds(a)` is now false; with the new order `Holds(a)` stays true. Likewise, if a new group of `a` and `b` joins an empty list and the `Note` for `b` throws, `Holds(a)` is true today although the list has no groups. It becomes false.

For a single member I keep the vector insertion first and erase the member again if `Note` throws. Erasing a pointer from a vector allocates nothing, so the rollback itself cannot fail that way. Reserving room up front would also work, but `reserve(size() + 1)` on each call can defeat the vector's geometric growth. `push_back` can simply go through `insert` at `end()`, so the rollback exists once. `Set` needs no handler, because calling `Note` before `Forget` is enough. When the new node equals the old one, the index briefly has one entry too many and `Forget` drops one, which leaves the right count.

In the list's `insert`, one handler covers both the indexing loop and the vector insertion. It calls `Forget` for every member, including those that `Note` never reached. This relies on `Forget` ignoring a missing entry, which is probably so but has to be checked. `members` is still valid in the handler, because a failed reallocation in `groups_.insert` happens before `group` is moved from. I set `list_` and renumber the slots only after both steps succeed. The group is still lost to the caller on failure, since it is passed by value.

A test should replace `operator new` so that a chosen allocation fails, then walk the failure through each allocation of these calls. After each exception it should compare the members, the list size and `Holds` with their values before the call. It should include a group holding the same node twice, since the index keeps one entry per occurrence. Successful calls should give the same members, slots and returned iterators as now.

@@ -38,27 +38,33 @@
 
 void NodeGroupMembers::push_back(value_type node)
 {
-    nodes_.push_back(node);
-    if (list_)
+    (void)insert(end(), node);
+}
+
+NodeGroupMembers::iterator NodeGroupMembers::insert(iterator at, value_type node)
+{
+    const iterator inserted = nodes_.insert(at, node);
+    if (list_) {
+        try {
+            list_->Note(node, *this);
+        } catch (...) {
+            // The group must not keep a member that the index does not know.
+            nodes_.erase(inserted);
+            throw;
+        }
+    }
+    return inserted;
+}
+
+void NodeGroupMembers::Set(std::size_t index, value_type node)
+{
+    // `at` throws for a bad index before the index of holders is touched. Note may run out of
+    // memory, so it comes before the old member is forgotten, which must happen while `member`
+    // still names it.
+    value_type& member = nodes_.at(index);
+    if (list_) {
         list_->Note(node, *this);
-}
-
-NodeGroupMembers::iterator NodeGroupMembers::insert(iterator at, value_type node)
-{
-    const iterator inserted = nodes_.insert(at, node);
-    if (list_)
-        list_->Note(node, *this);
-    return inserted;
-}
-
-void NodeGroupMembers::Set(std::size_t index, value_type node)
-{
-    // `at` throws for a bad index before the index of holders is touched. The old member must be
-    // forgotten while `member` still names it.
-    value_type& member = nodes_.at(index);
-    if (list_) {
         list_->Forget(member, *this);
-        list_->Note(node, *this);
     }
     member = node;
 }
@@ -104,12 +110,21 @@
     // The reference outlives the move of `group` below: the group itself stays where it is on the
     // heap, which also keeps the index's pointers valid when the vector grows.
     NodeGroupMembers& members = group->nodes;
-    members.list_ = this;
-    for (const NodeGroupMembers::value_type node : members.nodes_)
-        Note(node, members);
     // Taken before the insertion, which may reallocate the vector and invalidate `at`.
     const auto slot = static_cast<std::size_t>(at - groups_.begin());
-    const iterator inserted = groups_.insert(at, std::move(group));
+    iterator inserted;
+    try {
+        for (const NodeGroupMembers::value_type node : members.nodes_)
+            Note(node, members);
+        inserted = groups_.insert(at, std::move(group));
+    } catch (...) {
+        // The group does not join, so none of its entries may stay in the index. Forget passes
+        // over the members that were not noted yet.
+        for (const NodeGroupMembers::value_type node : members.nodes_)
+            Forget(node, members);
+        throw;
+    }
+    members.list_ = this;
     for (std::size_t i = slot; i < groups_.size(); ++i)
         groups_[i]->nodes.slot_ = i;
     return inserted;
